When the platform supplies two rows with the same name in one table, it is not defined which of their values a lookup returns. The same settings could therefore give a different answer after a toolchain change. The row the platform delivers first should win. Later rows with that name should go back to the platform while the table is read, so the finished table counts each name once. A row without a name must also no longer hide a row whose name is the empty string. Lookups of names that occur once, and of unknown names, keep their present answers.

The table is sorted once after reading and then searched by halving. The sort is std::sort with a comparison on the name alone, and std::sort gives no promise about the relative order of elements that compare equal. The lookup uses std::lower_bound, which stops at the first row that is not less than the searched name. With two rows of the same name, the answer is whichever row the sort happened to put in front. The comment above the sort says so openly: which duplicate a lookup finds is open.

Take the rows ("red", 1), ("green", 2), ("red", 3), in that order from the platform. After the present sort, "green" is first and the two "red" rows follow in either order, so a lookup of "red" may return 1 or 3. For very short tables the standard library probably leaves equal rows in arrival order, which makes the problem easy to overlook. A longer table or another library can change the answer without any change in the settings.

The rule I want is that the first delivered row wins. It is what a plain walk through the platform's rows would find, and it is the easiest rule to explain to someone who writes such settings. Letting the last row win would be equally deterministic, but nothing here suggests that later rows are meant to override earlier ones. std::stable_sort gives the first-wins rule directly: equal rows keep their arrival order, and std::lower_bound then lands on the earliest of them.

The stable sort alone would settle the lookup, but the table would still carry rows that can no longer be found. Its count would include them, and anyone who walks the rows would see a name with two values where the lookup knows only one. I therefore compact the array after the sort. The first row of a run of equal names stays, and each later one is given back through release_rows, which sends PO_NAME_ROW_FREE for it. In the example the table ends with a count of 2, the row with value 3 has gone back, and "red" gives 1.

There is a second gap in the same comparison. A null name sorts as an empty one, so a nameless row and a row named "" are equal to the sort. The lookup then refuses a row with a null name, which is right in itself, but it looks at one row only. With the rows (null, 5) and ("", 6), a search for "" can land on the null row, fail the null test and return the pointer as a number, although a row named "" exists. Making the sort stable would only make this miss predictable when the nameless row comes first.

The cure is to keep the two apart in the order. A small function, name_order, puts null before every text, including "", and otherwise uses std::strcmp. For the rows above, the null row is less than the searched "", so std::lower_bound passes it and finds the value 6. The separate null test in the lookup is then unnecessary, because the searched name is never null at that point and name_order returns 0 only for two nulls or two equal texts. If the table holds only the nameless row, the search for "" runs to the end and still returns the name itself.

The sort, the compaction and the lookup all call name_order. The comment at the top of the namespace already warns that reading and lookup must order names alike, or rows are missed. Today that agreement rests on two lambdas that repeat the same null handling. One function makes the agreement hold by construction, and that matters more once a third place depends on it.

Ownership needs care in the compaction. A repeated row is released from its own slot before a later row can be copied over that slot, and the comparison always uses the last kept row, whose name has not been released. Every row is therefore still given back exactly once: repeats while reading, and the kept rows when the table is freed. The repeats go back after PO_NAME_TABLE_CLOSE. That should be safe, since rows of a finished table are also released after the close. Nameless rows are not treated as repeats of each other, because they have no name to share, so they stay in the table as they do now.

The compaction cannot empty a table, since the first row is always kept, so a table with rows is still answered with a table. The DDE hooks read a table with MW_TABLE_DDE and later free it, and neither call changes its form. The existing test expects 102 for "green", the name itself for an unknown name, and null for table 1, and none of these depends on how repeats are handled. A caller can notice the smaller count and the earlier release of repeated rows.

A test should feed a fake platform with a repeated name whose first value differs from the later ones, ideally in a table of several dozen rows so that the sort really moves elements. It should check the first value, the count, and that every delivered row is released exactly once after the table is freed. A second case should deliver a nameless row before a row named "" and expect the value of the latter. A third should hold only a nameless row and expect a search for "" to return its own pointer.

@@ -1,6 +1,7 @@
 /*
  * nametable.cpp - reading a name table through platform operations 4-7
  * (open, next row, release a row, close) and looking names up in it.
+ * Of rows with the same name, the one the platform gives first counts.
  */
 #include "nametable.h"
 
@@ -14,14 +15,38 @@
 
 // Collects the platform's rows into one array sorted by name and searches it by halving. The
 // platform is asked for rows between an open and a close; each row kept is given back through the
-// platform when the table is freed. Reading and lookup must order names alike, or the search
-// misses rows.
+// platform when the table is freed. A row that repeats the name of an earlier one is not kept; it
+// is given back while the table is read. Reading and lookup must order names alike, or the search
+// misses rows, so both go through name_order.
 enum { ROWS_STEP = 20 };
+
+// Below 0, 0 or above 0, like strcmp. A null name comes before every text, "" included, so a
+// nameless row never stands in the way of a row named "".
+int name_order(const char *a, const char *b)
+{
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    return std::strcmp(a, b);
+}
 
 void release_rows(PI_NAME_ROW *rows, int count)
 {
     for (int i = 0; i < count; ++i)
         pi_platform(PO_NAME_ROW_FREE, 0, &rows[i]);
+}
+
+// Keeps the first row of each name in the sorted array, gives the others back and closes the
+// gaps. Nameless rows have no name to repeat and all stay. Returns the number of rows kept.
+int drop_repeated_names(PI_NAME_ROW *rows, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept && rows[i].name && name_order(rows[kept - 1].name, rows[i].name) == 0)
+            release_rows(&rows[i], 1);
+        else
+            rows[kept++] = rows[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,11 +85,12 @@
         return nullptr;
     }
     pi_platform(PO_NAME_TABLE_CLOSE, table, &req);
-    // A null name sorts as an empty one. The order of equal names is not fixed, so which duplicate
-    // a lookup finds is open.
-    std::sort(rows, rows + count, [](const PI_NAME_ROW &a, const PI_NAME_ROW &b) {
-        return std::strcmp(a.name ? a.name : "", b.name ? b.name : "") < 0;
+    // The sort is stable: equal names stay in the platform's order, so the row kept of each name
+    // is the one the platform gave first.
+    std::stable_sort(rows, rows + count, [](const PI_NAME_ROW &a, const PI_NAME_ROW &b) {
+        return name_order(a.name, b.name) < 0;
     });
+    count = drop_repeated_names(rows, count);
     *t = PI_NAME_TABLE{count, rows};
     return t;
 }
@@ -77,10 +103,10 @@
         return self;
     auto end = t->rows + t->count;
     auto it = std::lower_bound(t->rows, end, name, [](const PI_NAME_ROW &r, const char *n) {
-        return std::strcmp(r.name ? r.name : "", n) < 0;
+        return name_order(r.name, n) < 0;
     });
-    // The null test keeps a nameless row from matching a search for "".
-    return it != end && it->name && std::strcmp(it->name, name) == 0 ? it->value : self;
+    // The name is not null here, so a nameless row never matches, not even a search for "".
+    return it != end && name_order(it->name, name) == 0 ? it->value : self;
 }
 
 void sm_pi_key_table_free(PI_NAME_TABLE *t)
